The tests for reading an answer's body mostly look at whether a body is accepted, and little at what comes back. An accepted body with missing or altered bytes would pass the size and length checks, and the check for leftover text after a refusal is made in one place only. Broken gzip without an announced length, and the fallback charset when the header names none, are not covered. Please have the tests check what accepted and refused bodies contain, cover those two situations, and confirm that one-character-per-byte text can be turned back into its bytes.

The result of `ReadAnswerBody` has two sides: the `ok` flag, and the `bytes`, `text` and `error` that go with it. The present checks lean heavily on the flag. In the limit test, a body of 1000 bytes and a gzip body of two MiB of zeros are each read inside an `EXPECT_TRUE(... .ok)`, and the rest of the result is thrown away. If the reader returned the first 900 bytes of the 1000 and still set `ok`, that line would pass. Callers act on the contents, so this is a gap worth closing.

The refusals are checked unevenly as well. The raw body of 1001 bytes is checked for empty `bytes` and empty `text`, but not for an `error`. The gzip body past its limit is checked for empty `bytes` and for the word "inflated" in the error, while its `text` is ignored. The loop over announced lengths also looks at `bytes` and the error but not at `text`. The file comment promises that callers never see part of an answer, and decoded text is as much a part of an answer as the raw bytes are.

I want one definition of a refusal, so I add a small helper, `ExpectRefused`, which requires `ok` to be false, `bytes` and `text` to be empty and `error` to be non-empty. The alternative is to repeat the missing lines at each refusal, but that repetition is how the three places came to differ. The helper does not take the expected wording. The two places that look for "inflated" and "announced" keep their own checks, because the wording matters only where two causes could be confused.

For accepted bodies in the limit and length tests I compare `bytes` with what was sent, inflated in the case of gzip. The 1000-byte case compares both `bytes` and `text` with a thousand `x` characters, which is safe without a named charset because `x` is plain ASCII. For the two MiB gzip case I expect two MiB of zero bytes, since the reader is documented as handing on the answer read, inflated and decoded. This also catches a reader that reports success but returns the compressed form, which the present line would let through.

The loop over announced lengths needs a little more care, because it mixes plain and gzip bodies. The announced length counts bytes as sent, while `bytes` holds the inflated answer, so comparing with `c.bytes` would be wrong for gzip. I pick the expected value from `how.contentEncoding`: when it is empty, the sent bytes are expected, and otherwise one MiB of zeros, which is what the gzip bodies there are made from. A separate column of expected contents would work too, but it would repeat the input in most rows.

Broken gzip deserves a test of its own. The comment in the loop notes that a gzip body cut by one byte is also a broken stream, and it asks for the word "announced" precisely so that the length check is the one that answers. That means the inflating error is deliberately not what is tested there. The interface says that a body which does not inflate comes back as not ok, so I leave the announced length at its default of -1, which switches the length check off, and only the inflating is left to refuse the body.

I use two inputs for that. One is the first half of a valid gzip body, which starts correctly and can yield some zeros before it runs out, so it is the case where a partial result could slip through. The other is 100 `x` characters sent under a gzip header, which is not gzip from the first byte. I do not check the error wording for either, because the exact text is meant for diagnostics and the existing code gives me no phrase to rely on for these causes.

The one-character-per-byte test counts characters: 256 bytes must give 256 characters. That rules out dropped and merged bytes, but not two bytes that become the same character. If 0xC0 and 0xC1 both came out as a question mark, the size would still be 256 and the check would pass. The setting exists so that a reader can turn the text back into the bytes, and this requires the characters to differ. Putting them into a `QSet<QChar>` and expecting 256 members states that directly.

Distinct characters alone would also fit some other single-byte charset, and the interface names windows-1251. I therefore check the four characters starting at position 0xC0, which must be "АБВГ" whichever charset the header names. I do not spell out the whole code page. Byte 0x98 has no assigned character there, and I would rather not fix how it is represented. Whether it becomes a control character or a replacement character, it is probably still unique, and uniqueness is all the test asks for.

The last gap is the fallback charset. The present lines set `fallbackCharset` to windows-1251 only to show that a named utf-8 charset wins, so a reader that ignored the fallback entirely would pass. I send the same word as the five bytes C3 EE F0 EE E4, once with a plain `text/html` type and once with an empty type. Both must give "Город". Those bytes are not valid UTF-8, so a reader that falls back to UTF-8 cannot produce the word by accident.

The file comment has to follow, because it lists the reasons for refusal and speaks only of missing bytes. I extend it with bodies that do not inflate and with the empty text. The only new include is `QSet`, from the Qt library that the tests already use. None of this asks for different behaviour from the reader, since each expectation rests on its documented contract, and the checks already present are kept either in place or through the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks when ReadAnswerBody accepts a body and how it turns the bytes into text, using buffers in
- * memory in place of a reply. A body past the size limit or shorter than announced is refused with
- * an error and no bytes, so callers never see part of an answer. The charset rules are tested
- * apart from the limits.
+ * memory in place of a reply. A body that is past the size limit, shorter than announced or does
+ * not inflate is refused with an error and neither bytes nor text, so callers never see part of an
+ * answer. The charset rules are tested apart from the limits.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "answer_reading.h"
 #include "gzip_zeros.h"
@@ -16,22 +18,31 @@
 using test::Gzip;
 using test::Read;
 
+// A refused body says why and leaves nothing behind that a caller could take for an answer.
+void ExpectRefused(const AnswerBody& body) {
+    EXPECT_FALSE(body.ok);
+    EXPECT_TRUE(body.bytes.isEmpty());
+    EXPECT_TRUE(body.text.isEmpty());
+    EXPECT_FALSE(body.error.isEmpty());
+}
+
 TEST(AnswerBodyTest, BodiesPastTheLimitAreNotAnswers) {
     AnswerReading plain;
     plain.maxBytes = 1000;
     // The limit is inclusive: 1000 bytes pass and 1001 fail.
-    EXPECT_TRUE(Read(QByteArray(1000, 'x'), plain).ok);
-    const AnswerBody raw = Read(QByteArray(1001, 'x'), plain);
-    EXPECT_FALSE(raw.ok);
-    EXPECT_TRUE(raw.bytes.isEmpty());
-    EXPECT_TRUE(raw.text.isEmpty());
+    const AnswerBody full = Read(QByteArray(1000, 'x'), plain);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.bytes, QByteArray(1000, 'x'));
+    EXPECT_EQ(full.text, QString(1000, QLatin1Char('x')));
+    ExpectRefused(Read(QByteArray(1001, 'x'), plain));
 
     // For gzip the limit applies to the inflated size as well. Two MiB of zeros hit it exactly and
     // pass; three MiB exceed it although the compressed body is only a few KiB.
-    EXPECT_TRUE(Read(test::GzipOfZeros(2), Gzip(2 * 1024 * 1024)).ok);
+    const AnswerBody zeros = Read(test::GzipOfZeros(2), Gzip(2 * 1024 * 1024));
+    EXPECT_TRUE(zeros.ok);
+    EXPECT_EQ(zeros.bytes, QByteArray(2 * 1024 * 1024, '\0'));
     const AnswerBody inflated = Read(test::GzipOfZeros(3), Gzip(2 * 1024 * 1024));
-    EXPECT_FALSE(inflated.ok);
-    EXPECT_TRUE(inflated.bytes.isEmpty());
+    ExpectRefused(inflated);
     EXPECT_TRUE(inflated.error.contains(QStringLiteral("inflated")))
         << inflated.error.toStdString();
 }
@@ -64,12 +75,30 @@
         how.announcedBytes = c.announced;
         const AnswerBody body = Read(c.bytes, how);
         EXPECT_EQ(body.ok, c.ok) << body.error.toStdString();
-        if (!c.ok) {
-            EXPECT_TRUE(body.bytes.isEmpty());
+        if (c.ok) {
+            // The bytes come back inflated; the gzip bodies here hold one MiB of zeros.
+            const QByteArray whole =
+                how.contentEncoding.isEmpty() ? c.bytes : QByteArray(1024 * 1024, '\0');
+            EXPECT_EQ(body.bytes, whole);
+        } else {
+            ExpectRefused(body);
             // The gzip body cut by one byte is also a broken stream; asking for this word makes
             // sure the error names the missing length and not the inflating.
             EXPECT_TRUE(body.error.contains(QStringLiteral("announced")));
         }
+    }
+}
+
+// No length is announced here, so only the inflating can refuse these bodies.
+TEST(AnswerBodyTest, GzipBodiesThatDoNotInflateAreNotAnswers) {
+    const QByteArray gzip = test::GzipOfZeros(1);
+    {
+        SCOPED_TRACE("cut in half");
+        ExpectRefused(Read(gzip.left(gzip.size() / 2), Gzip()));
+    }
+    {
+        SCOPED_TRACE("never gzip");
+        ExpectRefused(Read(QByteArray(100, 'x'), Gzip()));
     }
 }
 
@@ -90,6 +119,11 @@
         // Equal sizes mean no byte was dropped or merged with a neighbour, whichever charset the
         // header names.
         EXPECT_EQ(body.text.size(), all.size()) << type.toStdString();
+        // Only distinct characters let a reader turn the text back into the bytes as sent.
+        const QSet<QChar> distinct(body.text.cbegin(), body.text.cend());
+        EXPECT_EQ(distinct.size(), all.size()) << type.toStdString();
+        // In windows-1251 the capital letters start at 0xC0.
+        EXPECT_EQ(body.text.mid(0xC0, 4), QStringLiteral("АБВГ")) << type.toStdString();
     }
     // Other answers keep their charset.
     const QByteArray word = QStringLiteral("Город").toUtf8();
@@ -99,6 +133,15 @@
     // of this five-letter word would give ten characters.
     social.fallbackCharset = QStringLiteral("windows-1251");
     EXPECT_EQ(Read(word, social).text, QStringLiteral("Город"));
+    // Without a charset in the header the fallback decides. These are the same five letters in
+    // windows-1251, and they are not valid UTF-8.
+    const QByteArray fallbackWord("\xC3\xEE\xF0\xEE\xE4");
+    for (const QByteArray& type : {QByteArray("text/html"), QByteArray()}) {
+        social.contentType = type;
+        const AnswerBody body = Read(fallbackWord, social);
+        EXPECT_TRUE(body.ok) << body.error.toStdString();
+        EXPECT_EQ(body.text, QStringLiteral("Город")) << type.toStdString();
+    }
 }
 
 }  // namespace
